The DPSP instalment schedule has only one shape: each instalment is the balance divided by the number of instalments left, so with a positive Rate the instalments rise every year by exactly that Rate. A member who wants equal yearly amounts, or amounts that follow an expected cost of living, cannot be modelled. Please let a plan state the yearly rise of its instalments in percent through the setting DistrInstIndex, where 0 means equal amounts and a negative value above -100 means falling ones. The last instalment must still empty the balance. Plans without a usable value there must keep today's schedule.

CalcInst builds the schedule in one loop. For each of the N years it takes I = D / double(N - i), writes the rounded instalment and the rounded rest into ssInst, and lets the rest grow by Rate for a year. Because the divisor falls by one each year while the rest grows, each instalment equals the one before it times 1 + Rate / 100. The rise from year to year is therefore never chosen by anyone; it is a side effect of the growth assumption. A plan with a Rate of 8 gets instalments that rise by 8 percent a year.

What is missing is a separate figure for that rise. The settings DistrInstStart and DistrInstYears already describe the distribution, so a third one beside them, DistrInstIndex, is the natural place. A plain switch for level instalments would cover only one case, whereas a percentage covers level, rising and falling amounts with the same arithmetic. I leave it unset unless somebody enters it, so that stored plans are read as they are now.

The arithmetic follows from asking how large the first instalment must be if later ones rise by Index and the rest earns Rate. Expressed in money of the first instalment's year, each following instalment is the one before it times Step, the ratio (1 + Index / 100) / (1 + Rate / 100). The balance must then cover 1 + Step + Step² and so on, with one term per instalment left. Dividing D by that sum gives the year's instalment, and repeating the division each year with one term fewer keeps the same rise throughout. Today's rule is simply the case where Step is 1 and the sum is the count of instalments left.

That also settles the default. If StrToFloatDefDot falls back to Rate when the setting is missing or unreadable, the numerator and denominator are the same number and Step is exactly 1. For Step equal to 1 I return the count itself, so the division is the same one as now and the stored texts cannot drift. The sum could also be written in closed form with a power, but that form divides by 1 - Step and loses precision when Index is close to Rate. A short loop has no such weak spot, and the number of instalments is normally small.

Take a balance of 100000, three years and a Rate of 5. The present lines give 33333, 35000 and 36750, and so do the new ones without the setting. With DistrInstIndex at 0 the first divisor is about 2.8594, and the instalments are 34972 in all three years, with rests of 65028, 33307 and 0. With the setting at 2 they are 34304, 34990 and 35690, and the last rest is again 0.

The limits need some care. An Index of -100 or less would make later instalments zero or negative, and a Rate of -100 or less leaves no balance to share, so in both cases Step becomes 1 and the present split applies. A ratio that is not finite is treated the same way. With a positive Step the sum is never below 1, so no instalment exceeds a positive balance. In the last year the sum has one term, so the instalment takes everything that is left, whatever the index is.

Nothing else has to change. The start year and the value that CalcInst returns do not depend on how the amount is spread, and callers that read Value and Year get the same answers. Each line keeps the form of a year, an instalment and a rest, so whatever reads ssInst, ApplyInstalments among others, should work on the new amounts without knowing about the index.

A test should pin the three schedules above through ssInst, including the zero rest at the end. It should also check that a missing setting, an unreadable text and -100 each give exactly the schedule of a plan without the setting. A single instalment is worth a case too, since it must pay out the whole balance under any index.

@@ -46,6 +46,25 @@
     c->SetNomVal(p->Val());
     MergePayIntoItem(Total, c.get(), true);
   }
+}
+
+// How much faster the instalments rise in a year than the balance grows, both rates in percent:
+// 1 when they are equal. Rates that leave nothing to share out also give 1, the plain split.
+double DsInstStep(double Index, double Rate) {
+  const double rise = 1 + Index / 100;
+  const double growth = 1 + Rate / 100;
+  if (!(rise > 0) || !(growth > 0)) return 1;
+  const double step = rise / growth;
+  return std::isfinite(step) ? step : 1;
+}
+
+// What the balance is divided by to get the next of Left instalments: 1 + Step + Step^2 ... with
+// Left terms. It is 1 for the last instalment, which therefore takes all that is left.
+double DsInstDivisor(std::int32_t Left, double Step) {
+  if (Step == 1) return double(Left);
+  double sum = 0;
+  for (std::int32_t i = 0; i < Left; ++i) sum = sum * Step + 1;
+  return sum;
 }
 
 // The old payers are replaced, not merged, and only party and share are carried over. To is
@@ -249,12 +268,16 @@
 // The schedule is kept in ssInst as "year=instalment,rest" for ApplyInstalments to read. It is
 // cleared before any early return, so a plan without instalments carries none over from the
 // previous projection.
+// "DistrInstIndex" is the yearly rise of the instalments in percent: 0 makes them equal, a
+// negative value above -100 lets them fall. Without a usable value they rise by Rate.
 TDPSPInst TDPSP::CalcInst() {
   ssInst->Clear();
   TDPSPInst r;
   if (lSpecProps->Values("INST") != "1") return r;
   const std::int32_t S = StrToIntDef(lSpecProps->Values("DistrInstStart"), 0);
   std::int32_t N = StrToIntDef(lSpecProps->Values("DistrInstYears"), 0);
+  // Rate as the default makes the step below exactly 1, which is the split by instalments left.
+  const double Index = StrToFloatDefDot(lSpecProps->Values("DistrInstIndex"), Rate);
   const std::int32_t endYear = YearOf(dtEnd());
   // No instalment falls after the plan's end year: a start in 2040, 10 years and an end in 2045
   // leave 6.
@@ -270,11 +293,13 @@
   }
   r.Year = S;
   r.Value = D;
-  // Each instalment is the balance divided by the instalments left, and the rest grows for a year.
-  // With 100000, three years and a Rate of 5, the instalments are 33333, 35000 and 36750, and the
-  // last rest is 0. Rounding touches only the stored text, not the running balance.
+  // Without an index each instalment is the balance divided by the instalments left, and the rest
+  // grows for a year. With 100000, three years and a Rate of 5, the instalments are 33333, 35000
+  // and 36750; an index of 0 makes them 34972 each, and one of 2 gives 34304, 34990 and 35690. The
+  // last rest is always 0. Rounding touches only the stored text, not the running balance.
+  const double Step = DsInstStep(Index, Rate);
   for (std::int32_t i = 0; i < N; ++i) {
-    const double I = D / double(N - i);
+    const double I = D / DsInstDivisor(N - i, Step);
     ssInst->Add(std::to_string(S + i) + "=" + FloatToStrDot(std::round(I)) + "," + FloatToStrDot(std::round(D - I)));
     D = (D - I) * (1 + Rate / 100);
   }
